The skirting rules work on four units: block area, block length, plastering area and plastering length. The tests exercise them unevenly. That a kept column-out quantity is answered without measuring again is checked for block length alone, and that a door deducted twice counts once is checked for plastering length alone. A rule wired to another unit's store or calculator could pass unnoticed. Both behaviours should be checked for each of the four units, including that the other three units stay untouched. The first value kept for a column should win, and another column's value should not be mistaken for it.

The skirting carries four calculators and four stores of column-out values, one of each for block area, block length, plastering area and plastering length. The rules come in the same four flavours and differ only in the unit they pick. The mistake such a family invites is a rule that picks the wrong unit, and the present tests are thin exactly there.

The check that a kept quantity is answered as it is seeds 777 through `AddBlockColumnOutLength` and runs `TQTKSkirtColumnOutWallBlockLength`. That is one unit out of four. If the block area rule read the plastering area store instead, this check would still pass, because it never runs the block area rule.

The door check has the same shape. `DoorDeductedTwice` runs `TQTKSkirtPlasteringLengthDeductHole` twice, expects 1000 both times, and expects the plastering length calculator to be left with 3260. The area checks further down run the plastering area and block area deductions once each. None of these lines deducts a door twice from a block unit or from an area, and none asks whether the calculators of the other units moved.

I could copy the two existing blocks three more times with other names. That would be long, and copied blocks in a family of near-identical names are where a wrong name slips in. I prefer one table, `CUnits`, with a row per unit holding the two rule names, the factor applied to a length, and pointers to the members that read a kept value, add one and give the calculator. The tests then loop over the rows, and `SCOPED_TRACE` names the unit when a check fails.

The member pointers refer to functions that `IQTKSkirtCalcEDO` declares itself, so they can be called through `std::invoke` on the interface without a cast. This needs `<functional>`, and the list of lengths in the door test needs `<vector>`. The rule names in the rows must be spelled as they are registered, including `TQTKSkirtBlockAeaDeductHole`. An unknown name yields the neutral base rule, which calculates 0, so a typo would fail the expected values rather than pass silently.

For the kept quantity, each pass starts from a fresh room and adds three values to the unit under test: 555 for the id after the column's, then 777 for the column, then 888 for the same column. The interface states that a getter gives the first value recorded for the column, and that a repeated add appends. The expected answer is therefore 777, from the rule as well as from the getter.

Take block area as an example. At present nothing seeds its store, so the test says nothing about `TQTKSkirtColumnOutWallBlockArea`. With the loop, the rule has to answer 777, and the getters of block length, plastering area and plastering length have to answer 0. A rule that took the last value would give 888, one that ignored the column id would give 555, and one that read another store would find nothing kept and measure instead. The block length case stays covered with its old value of 777.

The opposite direction deserves a test too, where nothing is kept and the rule has to measure. For the block units I have no figure in these lines to expect, and I do not want to write one down that I only guess. What the rule's contract does promise is a relation: whatever it measures, it keeps. So the new test takes the first answer, requires the unit's own getter to give the same value, requires the other three getters to give 0, and requires a second run to repeat the answer. The absolute figures stay with the plastering checks that already have them, such as the 180000 for the area.

For the door, each pass records the uncovered length of all four calculators, deducts the door twice from one unit, and compares again. The unit's own calculator must be 1000 shorter and the other three must be unchanged. The rule must answer 1000 for a length unit and 1000 times the height of 150, which is 150000, for an area unit, on both calls.

One detail needs care here. A calculator multiplies its lengths by its own factor, and I should not assume that an area calculator carries a factor of 1. The interface does not say whether the height is applied in the calculator or afterwards. Dividing `GetNullLength` by `GetFactor` gives the length in millimetres in either case, so the 1000 is comparable between the units. The helper `OpenLength` does this in one place.

With plastering area as the input, the uncovered length starts at 4260, since the area read before any deduction is 4260 times 150. Both door deductions answer 150000, and the uncovered length ends at 3260. The plastering length calculator has to stay at its starting value throughout. Today only the single plastering area deduction and the area left after it are checked, so a second deduction that took another 1000, or one that also marked the length calculator, would not be noticed.

I keep `DoorDeductedTwice` as it is in substance, because it pins the absolute 3260, which the relative comparison in the new test does not. The door's id appears there and in the area checks as a bare 11. Since the table-driven test needs a name for the same door, I give it one, `CDoor`, and use it in those places too, so that the id is written once.

Every pass builds its own room. The kept values and the door's marks stay on the skirting's element object, so sharing a building between units would let one pass influence the next and would blur the very separation I want to check. The reference to that object is declared after the building and is therefore released before it, which matches the order that the building's teardown expects.

All of this describes behaviour that the rules' own contract already states, so I expect the checks to hold without any change to the rules. The assumption I lean on most is that the two block length rules behave like their area counterparts, which is probably safe because each kind of rule has one base for all four units. If one of these checks fails, I would look at that unit's wiring before I touched the expectation.

@@ -1,11 +1,14 @@
 // The skirting rules beyond their case table (tests/fixtures/finish/skirt-room.json:
 // skirting 90 on wall 1's inner face, 4260 long, 150 high; column 96 400 x 400
 // against it): the jambs counted at the line's ends, the column-out quantity
-// kept on the skirting and read back, and the registered names.
+// kept on the skirting and read back and a door's deduction, both for each of
+// the four units, and the registered names.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Calculator/CalcFrame/QTKCalcEDOs/QTKOriginalQty.h"
 #include "Calculator/Common/QTKCalculatorCommon.h"
@@ -21,6 +24,42 @@
 constexpr double CTol = 1e-3;
 constexpr int CSkirt = 90;
 constexpr int CColumn = 96;
+constexpr int CDoor = 11;
+constexpr double CHeight = 150;
+
+// One of the skirting's four units: its rules, what they multiply a length
+// by, and where the skirting keeps the unit's values and marks.
+struct TSkirtUnitCase {
+    const char* name;
+    const char* columnOutWallRule;
+    const char* deductHoleRule;
+    double rate;
+    double (IQTKSkirtCalcEDO::*getColumnOut)(int);
+    void (IQTKSkirtCalcEDO::*addColumnOut)(int, double);
+    TQTKLinearCalc2d* (IQTKSkirtCalcEDO::*getCalc)();
+};
+
+const TSkirtUnitCase CUnits[] = {
+    {"block area", "TQTKSkirtColumnOutWallBlockArea", "TQTKSkirtBlockAeaDeductHole", CHeight,
+     &IQTKSkirtCalcEDO::GetBlockColumnOutArea, &IQTKSkirtCalcEDO::AddBlockColumnOutArea,
+     &IQTKSkirtCalcEDO::GetBlockAreaCalc},
+    {"block length", "TQTKSkirtColumnOutWallBlockLength", "TQTKSkirtBlockLengthDeductHole", 1,
+     &IQTKSkirtCalcEDO::GetBlockColumnOutLength, &IQTKSkirtCalcEDO::AddBlockColumnOutLength,
+     &IQTKSkirtCalcEDO::GetBlockLengthCalc},
+    {"plastering area", "TQTKSkirtColumnOutWallPlasteringArea", "TQTKSkirtPlasteringAreaDeductHole", CHeight,
+     &IQTKSkirtCalcEDO::GetPlasteringColumnOutArea, &IQTKSkirtCalcEDO::AddPlasteringColumnOutArea,
+     &IQTKSkirtCalcEDO::GetPlasteringAreaCalc},
+    {"plastering length", "TQTKSkirtColumnOutWallPlasteringLength", "TQTKSkirtPlasteringLengthDeductHole", 1,
+     &IQTKSkirtCalcEDO::GetPlasteringColumnOutLength, &IQTKSkirtCalcEDO::AddPlasteringColumnOutLength,
+     &IQTKSkirtCalcEDO::GetPlasteringLengthCalc},
+};
+
+// The uncovered length of the unit's calculator in mm, without its factor.
+double OpenLength(const TSkirtUnitCase& unit, IQTKSkirtCalcEDO& edo)
+{
+    const TQTKLinearCalc2d* calc = std::invoke(unit.getCalc, edo);
+    return calc->GetNullLength() / calc->GetFactor();
+}
 
 std::unique_ptr<TTestBuilding> SkirtRoom()
 {
@@ -86,11 +125,34 @@
         EXPECT_NEAR(RunRule(*building, "TQTKSkirtPlasteringAreaAddColumnOutArea", CSkirt, CColumn), 180000, CTol);
         EXPECT_NEAR(SkirtEdo(*building)->GetPlasteringColumnOutArea(CColumn), 180000, CTol);
     }
-    {
-        // What is kept is answered as it is, without measuring again.
-        const auto building = SkirtRoom();
-        SkirtEdo(*building)->AddBlockColumnOutLength(CColumn, 777);
-        EXPECT_NEAR(RunRule(*building, "TQTKSkirtColumnOutWallBlockLength", CSkirt, CColumn), 777, CTol);
+    // What is kept is answered as it is, without measuring again: the first
+    // value of this column, in this unit alone.
+    for (const TSkirtUnitCase& unit : CUnits) {
+        SCOPED_TRACE(unit.name);
+        const auto building = SkirtRoom();
+        const Ref<IQTKSkirtCalcEDO> edo = SkirtEdo(*building);
+        std::invoke(unit.addColumnOut, *edo, CColumn + 1, 555.0);
+        std::invoke(unit.addColumnOut, *edo, CColumn, 777.0);
+        std::invoke(unit.addColumnOut, *edo, CColumn, 888.0);
+        EXPECT_NEAR(RunRule(*building, unit.columnOutWallRule, CSkirt, CColumn), 777, CTol);
+        for (const TSkirtUnitCase& other : CUnits)
+            EXPECT_NEAR(std::invoke(other.getColumnOut, *edo, CColumn), &other == &unit ? 777 : 0, CTol) << other.name;
+    }
+}
+
+// With nothing kept, each unit's column-out-wall rule keeps what it measures
+// under its own unit and answers the same again.
+TEST(SkirtRules, ColumnOutWallKeepsWhatItMeasures)
+{
+    for (const TSkirtUnitCase& unit : CUnits) {
+        SCOPED_TRACE(unit.name);
+        const auto building = SkirtRoom();
+        const Ref<IQTKSkirtCalcEDO> edo = SkirtEdo(*building);
+        const double measured = RunRule(*building, unit.columnOutWallRule, CSkirt, CColumn);
+        for (const TSkirtUnitCase& other : CUnits)
+            EXPECT_NEAR(std::invoke(other.getColumnOut, *edo, CColumn), &other == &unit ? measured : 0, CTol)
+                << other.name;
+        EXPECT_NEAR(RunRule(*building, unit.columnOutWallRule, CSkirt, CColumn), measured, CTol);
     }
 }
 
@@ -99,9 +161,29 @@
 TEST(SkirtRules, DoorDeductedTwice)
 {
     const auto building = SkirtRoom();
-    EXPECT_NEAR(RunRule(*building, "TQTKSkirtPlasteringLengthDeductHole", CSkirt, 11), 1000, CTol);
-    EXPECT_NEAR(RunRule(*building, "TQTKSkirtPlasteringLengthDeductHole", CSkirt, 11), 1000, CTol);
+    EXPECT_NEAR(RunRule(*building, "TQTKSkirtPlasteringLengthDeductHole", CSkirt, CDoor), 1000, CTol);
+    EXPECT_NEAR(RunRule(*building, "TQTKSkirtPlasteringLengthDeductHole", CSkirt, CDoor), 1000, CTol);
     EXPECT_NEAR(SkirtEdo(*building)->GetPlasteringLengthCalc()->GetNullLength(), 3260, CTol);
+}
+
+// In each unit the door answers its stretch (times the height for an area)
+// both times, shortens that unit's calculator once and leaves the others.
+TEST(SkirtRules, DoorMarksItsOwnUnit)
+{
+    for (const TSkirtUnitCase& unit : CUnits) {
+        SCOPED_TRACE(unit.name);
+        const auto building = SkirtRoom();
+        const Ref<IQTKSkirtCalcEDO> edo = SkirtEdo(*building);
+        std::vector<double> before;
+        for (const TSkirtUnitCase& other : CUnits)
+            before.push_back(OpenLength(other, *edo));
+        EXPECT_NEAR(RunRule(*building, unit.deductHoleRule, CSkirt, CDoor), 1000 * unit.rate, CTol);
+        EXPECT_NEAR(RunRule(*building, unit.deductHoleRule, CSkirt, CDoor), 1000 * unit.rate, CTol);
+        for (std::size_t i = 0; i < std::size(CUnits); ++i) {
+            const double taken = &CUnits[i] == &unit ? 1000 : 0;
+            EXPECT_NEAR(OpenLength(CUnits[i], *edo), before[i] - taken, CTol) << CUnits[i].name;
+        }
+    }
 }
 
 // The skirting's areas have no original rule: the take-off reads them from
@@ -111,10 +193,10 @@
     const auto building = SkirtRoom();
     const Ref<IQTKSkirtCalcEDO> edo = SkirtEdo(*building);
     EXPECT_NEAR(*GetOriginalQtyByQtyId(edo.get(), CQTKSkirtQtyPlasteringArea), 4260.0 * 150, CTol);
-    EXPECT_NEAR(RunRule(*building, "TQTKSkirtPlasteringAreaDeductHole", CSkirt, 11), 1000.0 * 150, CTol);
+    EXPECT_NEAR(RunRule(*building, "TQTKSkirtPlasteringAreaDeductHole", CSkirt, CDoor), 1000.0 * 150, CTol);
     EXPECT_NEAR(*GetOriginalQtyByQtyId(edo.get(), CQTKSkirtQtyPlasteringArea), 3260.0 * 150, CTol);
     EXPECT_NEAR(*GetOriginalQtyByQtyId(edo.get(), CQTKSkirtQtyPlasteringAreaAlt), 3260.0 * 150, CTol);
-    EXPECT_NEAR(RunRule(*building, "TQTKSkirtBlockAeaDeductHole", CSkirt, 11), 1000.0 * 150, CTol);
+    EXPECT_NEAR(RunRule(*building, "TQTKSkirtBlockAeaDeductHole", CSkirt, CDoor), 1000.0 * 150, CTol);
     EXPECT_NEAR(*GetOriginalQtyByQtyId(edo.get(), CQTKSkirtQtyBlockArea),
                 *GetOriginalQtyByQtyId(edo.get(), CQTKSkirtQtyBlockAreaAlt), CTol);
     EXPECT_NEAR(*GetOriginalQtyByQtyId(edo.get(), CQTKSkirtQtyBlockArea),
